Several front-end tests spell out for themselves what the error trap leaves behind: the ERROR.LOG entry with its closing rule of hyphens, and the console events from the screen clear to the restored cursor. A change to either format therefore has to be made in several places, and the missing-trailer-directory test does not check the closing rule at all. I want the entry and the console sequence described once and used by these tests, with that test comparing the whole log. The judging part of the long failure test should also be easier to follow. No existing check may be lost.

When a run ends in the error trap, two things show it: an entry in ERROR.LOG and a fixed series of console events. The tests that judge this write the expected result out by hand. The entry starts with the error number and two empty lines, may name the last file opened, and closes with 66 hyphens. The console series clears the screen, moves to 12,12, prints the error line, rings the bell and puts the cursor back.

The entry is currently assembled in four tests. The not-installed test concatenates it for error 68, the failed-delete test for error 70, and the long failure test for error 61 with a local `rule` string. The missing-directory test searches for only the front part of it for error 76. The console series appears twice, once inline for error 68 and once as the local `trapConsole`. These copies describe the same behaviour and differ only in a few values.

Those values are easy to isolate. An entry depends on the error number and the name of the last file opened. The console series depends on the number, its message text and the cursor position that is put back. Two small free functions next to `kBanner`, `errorLogEntry` and `trapEvents`, can take exactly these values and build the expected results. I put them outside the fixture because they need nothing from `p_`, and the long test creates its own `FakePlatform` in each pass anyway.

The optional file line is the one real condition in the entry. The long test already decides this with `last.empty()`, and the failed-delete test has no such line at all. I keep that convention: an empty `lastFile` means that the entry leaves the line out. An optional parameter would be an alternative, but in the long test an empty optional already means that the trap is not entered, and giving it a second meaning in the helper would confuse the reader.

For the failed delete, the present expectation is the text `*** Zelvano *** Execution error # 70`, three CR LF pairs, 66 hyphens and a final CR LF. `errorLogEntry(70, "")` skips the file line and returns precisely those bytes. For the not-installed run, `errorLogEntry(68, "ZELVANO.CFG")` adds `Last file opened ZELVANO.CFG` and CR LF before the hyphens, which again equals the string written there now.

The console expectation of the not-installed test has two events ahead of the trap: the bell and the line saying that Samapi is not installed. These belong to the failed install check, so I leave them in the test and append the trap's events after them. With 68, `Device unavailable` and the cursor `{25, 3}`, the appended part ends in `CURSOR 25,3`, and the comparison still covers all seven events in order. The two blanks between the number and the message belong to the format, so they go into the helper.

The missing-directory test is the weak one. It reads the log through an unchecked dereference, compares the first 15 characters with the earlier entry, and then looks for the new entry anywhere in the text. The searched text stops after the `Last file opened` line. A log without the closing hyphens would pass, and so would one with stray text between the earlier entry and the new one. If no log existed at all, the dereference would be undefined behaviour instead of a clean failure.

I replace these two checks with one comparison of the whole file: `earlier entry`, its CR LF, and then `errorLogEntry(76, "C:\\NOPE\\ZELVANO.TRL")`. Equality implies both old checks, since the first 15 characters and the searched text are both contained in the expected string. The only addition is that nothing else may stand in the log and that the rule must close the entry. The tests for errors 61, 68 and 70 already require exactly this shape, so it should hold for error 76 as well. Because `file` returns an optional, a missing log simply fails the comparison, and the failure message prints the actual value without a separate `<< log`.

The long failure test needs more than a new expected string. Its judgement sits in an `if` with a long trap branch and a short `else`, and the `else` serves both an absorbed failure and the extra pass in which nothing fails. The trap branch indexes `steps[n - 1]` twice after the condition has already done so, once for `last` and once for `failed`. A reader has to get through the whole trap branch before finding what the other case expects.

I turn the condition round, handle the traceless case first and leave the pass with `continue`. The negation of `n <= steps.size() && steps[n - 1].lastFile` is `n > steps.size() || !steps[n - 1].lastFile`. Short-circuit evaluation still protects the index: when `n` is one past the last step, the left operand is true and `steps[n - 1]` is not read. After the `continue`, a failed step with a last file is certain, so a single reference `failed` serves the rest.

The end of the table shows both paths. The final `closeAll` is marked `absorbed`, so its optional is empty. Both now and afterwards, that pass expects no log, the single event `CURSOR 1,1`, and a reply ending in the trailer and the banner. The `closeAll` just before it names `trl`, so that pass expects an entry for error 61 with that name, and the trap's console events with `Disk full` and cursor 1,1. The extra pass takes the traceless path as it does today.

The reply checks stay as they are. A failed `writeLine` or `close` on `kReplySlot` still requires that the reply is gone. Any other trapped failure after a successful `openOutput` still requires that it exists, and an earlier failure is still not judged on the reply. Merging the two flags into one expected outcome is tempting, but that third case would then need a value of its own, which is no clearer than the present two conditions.

I also considered deriving the message text from the error number inside `trapEvents`, which would save an argument. That would place a small copy of the program's error table in the tests, and a reader would have to look up which text a test expects. Passing `Device unavailable` or `Disk full` at the call keeps the expected wording in the test that produces the error.

There is a cost to sharing: a mistake in a helper would affect several tests at once. Since the expected text is built from literals and not taken from the program's own trap, a wrong helper makes these tests fail instead of hiding a fault. No new test case is needed. The four tests pin the helpers with and without a file name, for four error numbers and for two cursor positions, and the missing-directory test now also pins that appending leaves exactly the earlier entry and the new one.

@@ -25,6 +25,23 @@
 
 // Taken from the same function that start-up uses, so the tests do not pin the banner's wording.
 const std::string kBanner = bannerLine();
+
+// The entry that the trap appends to ERROR.LOG. An empty lastFile stands for a run that has not
+// recorded a file name yet; its entry has no last-file line.
+std::string errorLogEntry(int number, const std::string& lastFile) {
+  std::string entry =
+      "*** Zelvano *** Execution error # " + std::to_string(number) + "\r\n\r\n\r\n";
+  if (!lastFile.empty()) entry += "Last file opened " + lastFile + "\r\n";
+  return entry + std::string(66, '-') + "\r\n";
+}
+
+// The console events of the trap, from clearing the screen to putting the cursor back. The message
+// text is passed in, so that each test names the wording it expects.
+std::vector<std::string> trapEvents(int number, const std::string& message, Cursor restored) {
+  return {"CLEAR", "CURSOR 12,12",
+          "LINE Execution Error # " + std::to_string(number) + "  " + message, "BELL",
+          "CURSOR " + std::to_string(restored.row) + "," + std::to_string(restored.column)};
+}
 
 // GoogleTest builds a new fixture for each test, so files, cursor and recorded events in p_ start
 // afresh. Loops over cases that touch files create their own FakePlatform for the same reason.
@@ -212,12 +229,13 @@
   putSetup();
   p_.setStartCursor({24, 3});
   run("@U1 *N0CALL");
-  EXPECT_EQ(console(), (std::vector<std::string>{"BELL", "LINE *** Samapi not installed", "CLEAR",
-                                                 "CURSOR 12,12", "LINE Execution Error # 68  Device unavailable",
-                                                 "BELL", "CURSOR 25,3"}));
-  EXPECT_EQ(file("ERROR.LOG"),
-            "*** Zelvano *** Execution error # 68\r\n\r\n\r\nLast file opened ZELVANO.CFG\r\n" +
-                std::string(66, '-') + "\r\n");
+  // The failed install check rings and reports before the trap takes over.
+  std::vector<std::string> expected = {"BELL", "LINE *** Samapi not installed"};
+  for (const std::string& event : trapEvents(68, "Device unavailable", {25, 3})) {
+    expected.push_back(event);
+  }
+  EXPECT_EQ(console(), expected);
+  EXPECT_EQ(file("ERROR.LOG"), errorLogEntry(68, "ZELVANO.CFG"));
   EXPECT_FALSE(file("U1.OUT"));
 }
 
@@ -228,11 +246,8 @@
   putSetup("C:\\NOPE\\\r\nNO\r\nS\r\n");
   putFile("ERROR.LOG", "earlier entry\r\n");
   run("@U1 *?");
-  std::string log = *file("ERROR.LOG");
-  EXPECT_EQ(log.substr(0, 15), "earlier entry\r\n");
-  EXPECT_NE(log.find("*** Zelvano *** Execution error # 76\r\n\r\n\r\nLast file opened C:\\NOPE\\ZELVANO.TRL\r\n"),
-            std::string::npos)
-      << log;
+  EXPECT_EQ(file("ERROR.LOG"),
+            "earlier entry\r\n" + errorLogEntry(76, "C:\\NOPE\\ZELVANO.TRL"));
 }
 
 // The failure comes before the setup file is looked for, so no file name has been recorded yet and
@@ -241,8 +256,7 @@
   putFile("U1.OUT", "old");
   p_.failFileOperation(2, 70);  // fileExists, then the delete
   run("@U1 *N0CALL");
-  EXPECT_EQ(file("ERROR.LOG"),
-            "*** Zelvano *** Execution error # 70\r\n\r\n\r\n" + std::string(66, '-') + "\r\n");
+  EXPECT_EQ(file("ERROR.LOG"), errorLogEntry(70, ""));
 }
 
 // Fails each file operation of a whole callsign request in turn (a callsign the database
@@ -296,10 +310,6 @@
       // The end of the run, and the last close after it, which nothing reports.
       {"closeAll", 0, "", trl}, {"closeAll", 0, "", absorbed},
   };
-  const std::string rule = std::string(66, '-') + "\r\n";
-  const std::vector<std::string> trapConsole = {"CLEAR", "CURSOR 12,12",
-                                                "LINE Execution Error # 61  Disk full", "BELL",
-                                                "CURSOR 1,1"};
   // The extra pass asks for a failure one past the last step, so nothing fails and the table is
   // checked against an undisturbed run.
   for (std::size_t n = 1; n <= steps.size() + 1; ++n) {
@@ -335,32 +345,32 @@
                              i + 1 == n ? 61 : 0};
       EXPECT_EQ(done[i], expected) << "operation " << i + 1;
     }
-    std::optional<std::string> log = p.fileBytes("ERROR.LOG");
-    if (n <= steps.size() && steps[n - 1].lastFile) {
-      const std::string& last = *steps[n - 1].lastFile;
-      EXPECT_EQ(log, "*** Zelvano *** Execution error # 61\r\n\r\n\r\n" +
-                         (last.empty() ? "" : "Last file opened " + last + "\r\n") + rule);
-      EXPECT_EQ(p.consoleEvents(), trapConsole);
-      const Step& failed = steps[n - 1];
-      // Failing to open the reply for appending is not a write failure, and closeAll is listed
-      // with slot 0, so in both cases the reply is expected to stay.
-      bool replyWriteFailed = failed.slot == kReplySlot &&
-                              (failed.operation == "writeLine"s || failed.operation == "close"s);
-      // Looks at the steps before the failed one. If openOutput itself fails or has not been
-      // reached, neither branch below checks the reply.
-      bool replyMade = std::any_of(steps.begin(), steps.begin() + static_cast<long>(n - 1),
-                                   [](const Step& s) { return s.operation == "openOutput"s; });
-      if (replyWriteFailed) {
-        EXPECT_FALSE(p.fileBytes(out));
-      } else if (replyMade) {
-        EXPECT_TRUE(p.fileBytes(out));
-      }
-    } else {
-      // An absorbed failure must leave no trace: no log, no console event but the final cursor
-      // move, and a reply complete down to trailer and banner.
+    if (n > steps.size() || !steps[n - 1].lastFile) {
+      // An absorbed failure must leave no trace, just like the pass without a failure: no log, no
+      // console event but the final cursor move, and a reply complete down to trailer and banner.
+      std::optional<std::string> log = p.fileBytes("ERROR.LOG");
       EXPECT_FALSE(log) << *log;
       EXPECT_EQ(p.consoleEvents(), std::vector<std::string>{"CURSOR 1,1"});
-      EXPECT_TRUE(p.fileBytes("U1.OUT").value_or("").ends_with("trailer\r\n" + kBanner + "\r\n"));
+      EXPECT_TRUE(p.fileBytes(out).value_or("").ends_with("trailer\r\n" + kBanner + "\r\n"));
+      continue;
+    }
+
+    // From here on the failure has entered the trap.
+    const Step& failed = steps[n - 1];
+    EXPECT_EQ(p.fileBytes("ERROR.LOG"), errorLogEntry(61, *failed.lastFile));
+    EXPECT_EQ(p.consoleEvents(), trapEvents(61, "Disk full", {1, 1}));
+    // Failing to open the reply for appending is not a write failure, and closeAll is listed
+    // with slot 0, so in both cases the reply is expected to stay.
+    bool replyWriteFailed = failed.slot == kReplySlot &&
+                            (failed.operation == "writeLine"s || failed.operation == "close"s);
+    // Looks at the steps before the failed one. If openOutput itself fails or has not been
+    // reached, neither branch below checks the reply.
+    bool replyMade = std::any_of(steps.begin(), steps.begin() + static_cast<long>(n - 1),
+                                 [](const Step& s) { return s.operation == "openOutput"s; });
+    if (replyWriteFailed) {
+      EXPECT_FALSE(p.fileBytes(out));
+    } else if (replyMade) {
+      EXPECT_TRUE(p.fileBytes(out));
     }
   }
 }
